The tests of the pictures command count the requests that reach the test server but never look at what was asked for. A run that checks one picture twice and skips another passes with the right total. Please make the tests establish that the expected pictures are requested, once each, for the named products and sites, and that a listed run repeats none. Also cover several missing pictures across two products and all three sites, on stdout and in the report file. Requests should be read from the test server without racing its thread.

The successful runs in this suite rest on a number. The run over products 2 and 1 on sk and hu is checked with `EXPECT_EQ(thread.server().requests(), 16)`, and the listed run has the same kind of check against 24. `requests()` is a plain counter in `HeadTestServer`, so these checks say how many requests arrived and nothing about what they asked for.

That leaves a gap in the middle of what the command does. Suppose it asks for HU picture 02 of product 1 twice and never asks for HU picture 04 of that product. The total is still 16, the single 404 is still reported, and the test passes. A shop could then lack picture 04 without anyone being told, which is the failure this command exists to prevent.

The server already keeps what I need. `HeadTestServer` appends the target of each request to a list and offers it through `targets()`. So the stronger check needs no new recording, only a way to read that list and a way to turn a target into something a test can compare.

Reading it deserves some care. `ServerThread::server()` hands out a reference to an object that lives on another thread, and the test calls `requests()` on it directly. The command has normally finished by then, so the value is very probably settled, but no synchronisation in the test orders that read after the server thread's writes. With an `int` this is easy to overlook. With a `QList` that the other thread appends to, I do not want to rely on it.

I therefore add `requested()` to `ServerThread`. It copies the target list inside a blocking queued call on `m_context`, the same mechanism the class uses to create and delete the server. The copy belongs to the caller, and a later append on the server thread detaches its own list. The checks that used `requests()` now take the size of this copy, so `server()` is needed only for the port, which is fixed once the server listens. I keep `server()` as it is, because the port reads are harmless and changing each of them would gain nothing.

To compare targets I need the picture number and the site. `pictureOf` extracts the two-digit number and the country ending from the file name and writes them the way the printed lines do. For the third SK picture of product 2 it gives "03 (SK)". A target that does not look like a picture gives an empty string, which matches no expected entry and so fails the comparison instead of being dropped silently.

The pattern has to be stricter than a plain substring search. Product 2 has the type T-02, so its picture names contain "-02-" whatever their number is. Searching for "-02-" would take its third picture for its second. Requiring letters and a country ending straight after the number avoids this: in "T-02-03-" followed by the shop name, the 02 is followed by a digit and only the 03 qualifies.

`expectEachAskedOnce` then builds the full expected list: numbers 01 to 04 for each site, repeated once per product, sorted and compared with the sorted requests. It also requires all targets to be distinct. The two checks need each other. The list alone would accept product 1's picture requested twice in place of product 2's, because both read "02 (HU)", and distinctness alone would accept an unexpected site.

With the example above, the old check compares 16 with 16 and passes. The new one finds 15 distinct targets among 16, and the sorted list holds "02 (HU)" three times and "04 (HU)" once where two of each are expected. Both checks fail, and the list comparison shows which picture is short. For a correct run over two products and two sites, the expected list has 16 entries, two for each pair of number and site, so the existing total still holds and I keep it.

For the listed run I pin less. I keep the 24 and add that all 24 targets are distinct. Which products count as listed and which sites apply by default is decided outside this test, so spelling out the breakdown there would rest on an assumption. A repeated request still shows up, and that is the weakness of the bare count.

Two further cases are worth having. The first makes pictures 02 and 04 missing for products 1 and 2 on hu, sk and cz, which gives 12 missing pictures out of 24 requests. `missingLines` reduces each "Not Found" line to the product number, the picture number and the site, for instance "11132: 04 (CZ)", and leaves any other line whole so that it breaks the comparison. I compare sorted lists because the order of lines across products is probably the order given, but I do not want this case to decide it.

The same case compares the report file with stdout after turning each "\n" into "\r\n". The one-line report in the existing test cannot show whether every line gets its CRLF or only the last one. Since stdout is checked against the full list of missing pictures first, comparing the file with stdout is enough and avoids writing the lines out a second time.

The second case runs product 2 alone on each site in turn, with every picture present. It expects exit code 0, empty stdout, exactly four requests for that site, and the type T-02 in each target. This covers both ways a run could be too broad: asking a site that was not named, or asking for another product. Each round gets its own server and proxy setting, so the requests of one site cannot blur into those of the next.

For the files that cannot be written, the check keeps its meaning: no request has arrived after the three commands. Only the way it reads the server changes. I considered checking the request method as well, since the server records it, but that concerns how the command asks and not which pictures it covers, so I leave it out. I also leave out answers other than 200 and 404, because how the command classifies them still has to be settled from its own code before a test can expect anything.

@@ -8,6 +8,8 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -44,8 +46,18 @@
         m_thread.quit();
         m_thread.wait();
     }
-    // Valid only between construction and destruction of this object.
+    // Valid only between construction and destruction of this object. Meant for the port, which is
+    // fixed once the server listens; what the server records is read through requested().
     HeadTestServer& server() { return *m_server; }
+    // The targets of all requests so far, in the order they arrived. The list is copied on the
+    // server's own thread, so the copy cannot meet a request that is just being recorded.
+    QList<QByteArray> requested()
+    {
+        QList<QByteArray> targets;
+        QMetaObject::invokeMethod(&m_context, [&] { targets = m_server->targets(); },
+                                  Qt::BlockingQueuedConnection);
+        return targets;
+    }
 
 private:
     QThread m_thread;
@@ -61,6 +73,55 @@
     explicit ProxyEnvironment(quint16 port) { qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(port)); }
     ~ProxyEnvironment() { qunsetenv("http_proxy"); }
 };
+
+// The number and the site in a requested picture's name, written as the printed lines have them:
+// "03 (SK)". Empty when the target is no picture. The number is the one right before the shop's
+// name: the product's type may hold digits between hyphens too.
+QString pictureOf(const QByteArray& target)
+{
+    const QRegularExpression name(uR"(-(\d\d)-[a-z]+\.(hu|sk|cz))"_s);
+    const QRegularExpressionMatch match = name.match(QString::fromLatin1(target));
+    if (!match.hasMatch())
+        return QString();
+    return u"%1 (%2)"_s.arg(match.captured(1), match.captured(2).toUpper());
+}
+
+// How many different targets there are among the requests.
+qsizetype distinct(const QList<QByteArray>& targets)
+{
+    return QSet<QByteArray>(targets.begin(), targets.end()).size();
+}
+
+// Expects the four pictures of each site to be asked for once for each of the products, and
+// nothing besides. The sites are given in capitals.
+void expectEachAskedOnce(const QList<QByteArray>& targets, const QStringList& sites, int products)
+{
+    EXPECT_EQ(distinct(targets), targets.size());
+    QStringList asked;
+    for (const QByteArray& target : targets)
+        asked << pictureOf(target);
+    asked.sort();
+    QStringList expected;
+    for (const QString& site : sites) {
+        for (int number = 1; number <= 4; ++number) {
+            for (int product = 0; product < products; ++product)
+                expected << u"0%1 (%2)"_s.arg(QString::number(number), site);
+        }
+    }
+    expected.sort();
+    EXPECT_EQ(asked, expected);
+}
+
+// The printed "Not Found" lines, sorted and shortened to "11132: 03 (SK)". A line of any other
+// form stays whole, so that a comparison shows it.
+QStringList missingLines(const QString& out)
+{
+    const QRegularExpression line(uR"(^Not Found: (\d+)/.+ - Picture (\d\d \((?:HU|SK|CZ)\))$)"_s);
+    QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    lines.replaceInStrings(line, uR"(\1: \2)"_s);
+    lines.sort();
+    return lines;
+}
 
 class PicturesCommandTest : public testing_support::CommandSuite<PicturesCommandTest> {
 protected:
@@ -92,7 +153,9 @@
     const CliRun r = run({u"pictures"_s, u"2"_s, u"1"_s, u"--sites"_s, u"sk,hu"_s, u"--report"_s, report});
     EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
     EXPECT_EQ(r.out, u"Not Found: 11132/HP - Picture 03 (SK)\n"_s);
-    EXPECT_EQ(thread.server().requests(), 16);
+    const QList<QByteArray> asked = thread.requested();
+    EXPECT_EQ(asked.size(), 16);
+    expectEachAskedOnce(asked, {u"SK"_s, u"HU"_s}, 2);
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("Not Found: 11132/HP - Picture 03 (SK)\r\n"));
@@ -115,6 +178,55 @@
     EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
     EXPECT_EQ(r.out, u"Not Found: 11131/Lenovo - Picture 01 (CZ)\nNot Found: 11131/Lenovo - Picture 01 (HU)\n"
                      u"Not Found: 11131/Lenovo - Picture 01 (SK)\n"_s);
+}
+
+// Two of the four pictures are missing for both products on all three sites. The lines name
+// these pictures and no others, and the report holds the same lines, each with a CRLF line end.
+TEST_F(PicturesCommandTest, ListsTheMissingPicturesOfSeveralProducts)
+{
+    // The number is read by pictureOf: "-02-" alone would also be found in the type T-02.
+    ServerThread thread([](const QByteArray& target) -> HeadTestServer::Answer {
+        const QString picture = pictureOf(target);
+        return {picture.startsWith(u"02"_s) || picture.startsWith(u"04"_s) ? 404 : 200};
+    });
+    ProxyEnvironment proxy(thread.server().port());
+    const QString report = dir.filePath(u"several.txt"_s);
+    const CliRun r = run({u"pictures"_s, u"1"_s, u"2"_s, u"--sites"_s, u"hu,sk,cz"_s, u"--report"_s, report});
+    EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
+    const QStringList sites = {u"HU"_s, u"SK"_s, u"CZ"_s};
+    QStringList expected;
+    for (const QString& sku : {u"11131"_s, u"11132"_s}) {
+        for (const QString& site : sites) {
+            for (const QString& number : {u"02"_s, u"04"_s})
+                expected << u"%1: %2 (%3)"_s.arg(sku, number, site);
+        }
+    }
+    expected.sort();
+    EXPECT_EQ(missingLines(r.out), expected);
+    expectEachAskedOnce(thread.requested(), sites, 2);
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray lines = r.out.toUtf8();
+    lines.replace("\n", "\r\n");
+    EXPECT_EQ(file.readAll(), lines);
+}
+
+// One product on one site is four requests, all for that product and that site.
+TEST_F(PicturesCommandTest, AsksOnlyForTheNamedProductAndSite)
+{
+    for (const QString& site : {u"hu"_s, u"sk"_s, u"cz"_s}) {
+        SCOPED_TRACE(site.toStdString());
+        // A server for each site, so that the requests of one run are not mixed with the next.
+        ServerThread thread([](const QByteArray&) { return HeadTestServer::Answer{200}; });
+        ProxyEnvironment proxy(thread.server().port());
+        const CliRun r = run({u"pictures"_s, u"2"_s, u"--sites"_s, site});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString());
+        const QList<QByteArray> asked = thread.requested();
+        expectEachAskedOnce(asked, {site.toUpper()}, 1);
+        for (const QByteArray& target : asked)
+            EXPECT_TRUE(target.contains("T-02")) << target.toStdString();
+    }
 }
 
 // A file that cannot be written ends the command with exit 2, as a failed database
@@ -139,7 +251,7 @@
     }
     // No request reached the server, so the file is checked before any picture is asked for, and
     // the folder was never created.
-    EXPECT_EQ(thread.server().requests(), 0);
+    EXPECT_EQ(thread.requested().size(), 0);
     EXPECT_FALSE(QDir(nowhere).exists());
 }
 
@@ -152,7 +264,10 @@
     const CliRun r = run({u"pictures"_s, u"--listed"_s, u"--limit"_s, u"all"_s});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(thread.server().requests(), 24);
+    // No picture is asked for twice, so the total does not hide one that was left out.
+    const QList<QByteArray> asked = thread.requested();
+    EXPECT_EQ(asked.size(), 24);
+    EXPECT_EQ(distinct(asked), 24);
     EXPECT_TRUE(r.err.contains(u"Checking produt with id: 1"_s)) << r.err.toStdString();
 }
 
